A material file cannot build on a built-in material. A tinted variant of "Glass" has to spell out its blending and shadow settings by hand, and will not follow if the built-in changes. Let a material file name a built-in material under a "base" key and override only what differs. A base that is not a built-in name should be rejected with a message listing the valid ones.

Today `parse` applies each key of the JSON object to `out`, and any key outside the five it knows ends in the "unknown key" error. A file therefore always starts from whatever `out` already holds, and the built-in looks can only be reproduced by copying their settings. For "Glass" that means knowing that it is a Lit material that blends and casts no shadow. Take {"base": "Glass", "color": "#ff808080"} in materials/red.json. It now fails with "materials/red.json: /base: unknown key (shader, color, texture, alpha, castsShadow)", and the comment above the loop says that `find()` then substitutes a default Material. With the new key the same text gives a blended material without a shadow, whose colour is red 1, green and blue 128/255, and alpha 128/255.

The base has to be applied before the loop. It replaces `out` as a whole, and `nlohmann::json` iterates object keys in sorted order, so "alpha" would come before "base" and be wiped if the base were an ordinary branch. Looking it up first makes the result independent of key order. The loop then only has to let "base" through, and the unknown-key message gains it at the end of its list, so the existing wording before it stays as it is.

I reuse `builtIn`, which already maps the names to settings, so a variant follows its base when that function changes. It expects a freshly constructed Material and writes the name into it. I therefore fill a local Material, put the name from `out` back, and only then assign it to `out`. Allowing another material file as the base would be more general, but it would need file reading inside `parse`, protection against cycles, and care with the lock that `find()` probably holds while it parses. Built-in names cover the need without any of that.

A base that is not a string becomes an empty string, as "shader" and "alpha" already do it, and `builtIn` should refuse that just as it refuses an unknown name. Both cases give the message listing the five names, and `out` is untouched at that point. The shadow rule after the loop needs no new condition. A "Glass" base leaves the shader at Lit, so the rule does not fire and the base's `castsShadow` of false survives. An explicit "castsShadow": true still wins. One consequence is that a file with base "Unlit" and "shader": "Lit" inherits no shadow unless it asks for one, which is what taking over a base should mean, so I state it in the comment there.

Tests should pin the red glass example, an "alpha": "opaque" override on a "Glass" base to guard against the ordering trap, and "castsShadow": true on the same base. They should also check that the name in `out` is kept, and that both "base": "Nope" and "base": 3 fail with the /base message. Files without the key skip the new block, so they parse as before.

@@ -79,6 +79,21 @@
     error = file + ": not a JSON object";
     return false;
   }
+  // A file may start from a built-in material and override parts of it:
+  // {"base": "Glass", "color": "#ff808080"} is red glass, blended and without a shadow. The base
+  // fills `out` as a whole, so it goes before the other keys, wherever it stands in the file.
+  if (auto it = j.find("base"); it != j.end()) {
+    // As below, a value that is not a string becomes "", which is no built-in name.
+    std::string s = it->is_string() ? it->get<std::string>() : "";
+    Material base;
+    if (!builtIn(s, base)) {
+      error = file + ": /base: a base is one of Lit, Unlit, Terrain, Water, Glass";
+      return false;
+    }
+    // builtIn() wrote the base's name; the material being parsed keeps its own.
+    base.name = out.name;
+    out = std::move(base);
+  }
   // Keys are applied as they come, so a failure midway leaves `out` partly filled; find() then
   // replaces it with a default Material.
   for (auto& [key, v] : j.items()) {
@@ -120,13 +135,15 @@
         return false;
       }
       out.castsShadow = v.get<bool>();
-    } else {
-      error = at + "unknown key (shader, color, texture, alpha, castsShadow)";
+    } else if (key != "base") {  // the base has been applied before the loop
+      error = at + "unknown key (shader, color, texture, alpha, castsShadow, base)";
       return false;
     }
   }
   // Decided after the loop because it needs both keys, whatever their order: "Unlit" alone casts
-  // no shadow, while "Unlit" with "castsShadow": true does.
+  // no shadow, while "Unlit" with "castsShadow": true does. A Lit material keeps what its base
+  // says: one based on "Glass", or on "Unlit" with "shader": "Lit", casts none unless the file
+  // asks for it.
   if (out.shader != Shader::Lit && !j.contains("castsShadow")) out.castsShadow = false;
   return true;
 }
